The two PortableFile tests that fork a child process each repeat the same environment setup before reaching what they check. If one copy drifts, that test could quietly work on the wrong folder. The setup should be stated once, so that each test body shows the behaviour it pins down. What both tests check, and their exit codes, must stay as they are.

Both tests hand `support::run_forked` a lambda that starts with the same two calls: `::unsetenv("ORTIVANE_DATA_DIR")` and `::setenv("ORTIVANE_PORTABLE_DIR", dir.path().c_str(), 1)`. In `APipeUnderTheNameDoesNotHoldTheUnlock` that preamble is longer than the check itself, which is the single expression `portable::unlock("x") ? 1 : 0`. The two variables belong together, because they decide which folder the child works on. A later test that copies one call and forgets the other would probably run against whatever the developer's environment holds.

I want one helper in the test file, `run_forked_in`, that takes the folder, the body and the time limit. It wraps the body in a lambda that prepares the environment and then returns `body()`. The setup has to stay inside the forked lambda. Moving the two calls in front of `run_forked` would also remove the duplication, but it would change the environment of the test process itself, and tests that run later in that process would inherit it. A fixture with a `SetUp` has the same drawback, since `SetUp` runs in the parent. The helper could also own the `TempDir`, but the pipe test needs the folder beforehand to place its `mkfifo` there, so the folder stays an argument.

I keep the argument order of `run_forked`, with the limit last. The body of the race test then keeps its place and indentation, and only its opening lines change. The limit remains a parameter because 10 seconds suits a pipe that must be refused at once, whereas a test that derives keys while saving probably needs longer. The helper returns the same `std::optional<int>` as `run_forked`, so a child that is killed at the limit still gives no value, and a crash still gives 128 plus the signal.

For the pipe test, a refused unlock makes the lambda return 0 today, and `EXPECT_EQ(code, 0)` holds. With the helper, `body()` returns 0 and the wrapper passes it on. If `unlock("x")` wrongly succeeded, both forms would give 1 and the test would fail. If the open blocked for 10 seconds, both forms would give an empty optional, which does not equal 0 either. In the race test, a failing `create_secrets_file("m")` returns 2 from the body, and that number reaches `code` unchanged, so the exit code still names the step.

The wrapper captures `folder` and `body` by reference. That is safe because `run_forked` waits for the child before it returns, so both outlive the call. The test lambdas no longer use `dir`, so they need no capture. No new test is called for, because the two existing tests exercise the helper. The types in its signature already come with `tests/support/child.hpp`, which declares `run_forked` and `TempDir` with them, so no new include is needed.

@@ -259,6 +259,20 @@
             answers["secrets"]["Ortivane/key-5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D"]);
 }
 
+// Runs `body` in a forked process whose portable folder is `folder`; the result is that of
+// support::run_forked. The environment is changed in the child, so this process and the tests that
+// follow in it keep their own.
+std::optional<int> run_forked_in(const fs::path& folder, const std::function<int()>& body,
+                                 std::chrono::milliseconds limit) {
+  return support::run_forked(
+      [&] {
+        ::unsetenv("ORTIVANE_DATA_DIR");
+        ::setenv("ORTIVANE_PORTABLE_DIR", folder.c_str(), 1);
+        return body();
+      },
+      limit);
+}
+
 // A pipe where "segreti.dat" belongs: unlocking answers at once instead of waiting for a writer.
 TEST(PortableFile, APipeUnderTheNameDoesNotHoldTheUnlock) {
   support::TempDir dir("ortivane-portable-pipe");
@@ -266,14 +280,8 @@
   // here. Mode 0600 lets the owner open it, so the refusal comes from its being a pipe and not
   // from its permissions.
   ASSERT_EQ(::mkfifo((dir.path() / "segreti.dat").c_str(), 0600), 0);
-  auto code = support::run_forked(
-      [&] {
-        ::unsetenv("ORTIVANE_DATA_DIR");
-        ::setenv("ORTIVANE_PORTABLE_DIR", dir.path().c_str(), 1);
-        // Zero stands for the expected refusal, so an unlock that succeeded would fail the test.
-        return portable::unlock("x") ? 1 : 0;
-      },
-      std::chrono::seconds(10));
+  // Zero stands for the expected refusal, so an unlock that succeeded would fail the test.
+  auto code = run_forked_in(dir.path(), [] { return portable::unlock("x") ? 1 : 0; }, std::chrono::seconds(10));
   EXPECT_EQ(code, 0);
 }
 
@@ -281,10 +289,9 @@
 // the file as it stands when it finishes, so none of those secrets is dropped from memory, or from the next save.
 TEST(PortableFile, SecretsSavedDuringAnUnlockStay) {
   support::TempDir dir("ortivane-portable-race");
-  auto code = support::run_forked(
-      [&] {
-        ::unsetenv("ORTIVANE_DATA_DIR");
-        ::setenv("ORTIVANE_PORTABLE_DIR", dir.path().c_str(), 1);
+  auto code = run_forked_in(
+      dir.path(),
+      [] {
         // Creating leaves the store open, which lets the loop below save while the other thread
         // unlocks the same file again. Each failing step returns a number of its own, so the exit
         // code names the step.
